When insert_all gets a batch that is not a whole number of groups, up to 31 leftover rows each cost their own statement run. A leftover of eight or more should share one run, in the same order. If that run fails, none of those rows should stay.

In insert_all, the loop over whole groups takes kRowsPerStatement rows off the span with subspan. The loop after it then runs stmt_ once for each row that is left. kRowsPerStatement is 32, so up to 31 rows go one at a time, and each pays the start and end of a statement that a grouped row shares. A batch of 31 rows gets no benefit from grouping at all.

I send such a remainder through one statement built by insert_of for exactly its size. A fixed middle width would still leave single rows behind it and add another loop. The new statement is local to the call, because its width changes from batch to batch, so it is prepared each time. Preparing costs more than running, so a remainder of two or three rows would hardly earn that back, and I keep the one-row loop below eight rows. Eight is a judgement, not a measurement. The import side in entry_changes.cpp passes the first `sealed` elements of a group to insert_all. It still has to be checked how often that count leaves a remainder, since each remainder of eight or more now means one prepare.

With 84 rows, the present code runs two groups and then stmt_ 20 times, which is 22 runs. The new code runs two groups and one statement of 20 rows, which is three runs. With 70 rows, the remainder is 6 and both versions make eight runs.

The values are appended in span order, so the ids should still grow in that order, and `now` is the same string for the whole batch. The visible difference is on failure: SQLite undoes a failed INSERT as a whole, so no row of a grouped remainder stays, while today the rows before the failing one do. The header only promises that some rows are perhaps written, so this fits. A test should pin down order and content for remainders of 7, 8 and 31, both alone and after a full group. The comment at the top of the file has to describe the third path too.

@@ -1,8 +1,9 @@
 /*
  * Writes new entries through INSERT statements whose text grows with the number of rows. A single
  * entry goes through the one-row statement made in prepare(). A batch first uses up whole groups
- * through a second, wider statement and then sends what is left through the one-row statement.
- * Both ways fill a list of string views with append_values, so the column list, the places and the
+ * through a second, wider statement. What is left then goes through one statement of exactly its
+ * size or, when it is only a few rows, through the one-row statement.
+ * Every way fills a list of string views with append_values, so the column list, the places and the
  * order of the values have to agree.
  */
 #include "vault/new_entry_inserter.hpp"
@@ -81,6 +82,17 @@
         if (auto r = run_with_borrowed_texts(*group_, values); !r) return r;
         rows = rows.subspan(kRowsPerStatement);
     }
+    // 84 rows leave 20, which share one statement made for just that many. It is prepared for this
+    // batch alone, as the next one may leave another number, so a few rows are not worth it: they
+    // go one by one below.
+    constexpr std::size_t kFewestToShare = 8;
+    if (rows.size() >= kFewestToShare) {
+        auto rest = conn_->prepare(insert_of(rows.size()));
+        if (!rest) return std::unexpected(rest.error());
+        values.clear();
+        for (const EntryColumns& c : rows) append_values(values, c, now);
+        return run_with_borrowed_texts(*rest, values);
+    }
     for (const EntryColumns& c : rows) {
         values.clear();
         append_values(values, c, now);
